Dates written after their time are often refused. The header promises that a time may come before the date, yet "10:30 15/03/2024" and "10:30 5 March 2024" give no date because the leading time has no seconds. "18:00:00 15-03-2024" and "18:00:00 15-Mar-2024" fail too, since the dash before the year is taken for a zone offset. These texts should read as the date and time they name, in 8-bit and 16-bit form. A real offset after the time or after the finished date must still count, and leading times with seconds must keep their reading.

The scan collects up to six numbers and sets timeFirst when a ':' turns up with fewer than four numbers before it. ToFields then splits the numbers by fixed positions: a leading time owns the first three, and the date owns whatever starts at index 3. This holds only when the leading time has hours, minutes and seconds. Nothing in DateMarks records how long the time really was, so ToFields has no means of noticing a shorter one.

Take "10:30 15/03/2024" with monthFirst false. The numbers are 10, 30, 15, 3 and 2024, and the colon arrives when count is 1, so timeFirst is set. Since count is 5, dateFrom becomes 3, and the date group is just 3 and 2024. The 15 is read as the seconds. Two numbers cannot supply a year, a month and a day, so one field stays zero and the read fails. "10:30 5 March 2024" fails likewise: the numbers are 10, 30, 5 and 2024, the date group holds only 2024, and the day goes missing.

The second fault sits in the branch of Scan that handles signs. Once timeSeen is set, the first '+' or '-' that leads to a valid digit run is handed to ScanOffset as a zone offset, and by the header's contract "-hhmm" is such an offset. In "18:00:00 15-03-2024" the dash before 03 has only two digits behind it and does no harm. The dash before 2024 has four, so the year turns into an offset of 20 hours and 24 minutes west. The numbers are then 18, 0, 0, 15 and 3, no year is left, and the text is refused.

Both faults come from the same gap: the code knows that a time came first, but not where that time ends. I therefore want the scan to record the length of the leading time in DateMarks as timeNumbers. A colon seen at count 1 means that two numbers belong to the time, and a colon at count 2 means three. The value is capped at 3, because no time has more parts than that.

The obvious shortcut is to go by the number count alone and give the time two numbers whenever the total is one short. That would be wrong for "5 March 24 18:00", whose numbers are 5, 24, 18 and 0. Its colon comes at count 3, which still sets timeFirst under the documented rule, and the text is refused today. Counting alone would split it into a time of 5:24 and a date made from 18 and 0, which could pass as a date nobody wrote. With the colon position recorded, timeNumbers is 3 there and the split stays as it is.

The opposite shortcut, trusting the colons alone, has its own cost. "10:30 45 15/03/2024" has six numbers and currently reads with 45 as the seconds. A colon-only rule would move the date group to 45, 15 and 3. So the short time applies only when timeNumbers is 2 and the total is exactly two plus what a date needs, which is three numbers, or two beside a month name. In precisely those cases the present split leaves the date one number short, so the new split can only replace a refusal and cannot alter a reading that succeeds today.

Seconds can also be attached with a dot. "10:30.45 5 March" names no year, and its numbers 10, 30, 45 and 5 would satisfy the short-time rule, turning 45 into a year. A '.' directly followed by a digit, while only the two numbers of the time have been read, therefore raises timeNumbers to 3. The text keeps being refused, and "10:30.45 15/03/2024" keeps its seconds.

For the dash I need a test that separates a year from a real offset. When the time leads, the date consists of the numbers beyond timeNumbers plus a month name if one was found. A dash introduces the year when exactly two of those parts are known, none of the date numbers is above 31, and the dash directly follows a digit or a letter. A number above 31 is already the year, so whatever comes after it is not another one.

Run "18:00:00 15-03-2024" through that. At the last dash count is 5 and timeNumbers is 3, which makes two parts, namely 15 and 3. The preceding character is a digit, so the dash is only a separator and 2024 becomes the sixth number. The date group is then 15, 3 and 2024, and the time is 18:00:00. "18:00:00 15-Mar-2024" arrives at the same answer with one number and the month name as its two parts.

Real offsets remain offsets. In "18:00:00-0500 15/03/2024" no date part is known when the sign appears, and in "18:00:00 15/03/2024-0500" there are three. A '+' is never treated as a date separator, and neither is a '-' after a space. The one form that changes meaning is an offset glued into an unfinished date, such as "18:00:00 15/03-0500 2024". There 0500 is now taken as a number. I accept that, because the same shape is how people write a year.

I considered rejecting offsets by size instead, since no zone lies 20 hours from UTC. That would also change texts where the date comes first, and the contract states no limit for the offset. Tying the decision to a leading time keeps date-first texts such as "2024-03-15 18:00:00+0200" on the path they use now.

In ToFields the group bounds deserve one place of their own, so I would compute them in a small function that returns both ranges clamped to count. The clamp matters because the entries of numbers beyond count are uninitialised. It also makes the special start index 6 for an empty date group unnecessary. The minute and the second must be tested against the end of the time group rather than against count, otherwise the day in "10:30 15/03/2024" would still be read as seconds.

The casts and the string conversion go through the public readers, whose signatures stay the same. They simply get a date for texts that return false today. Since the scan is a template, the 8-bit and 16-bit readers pick up the change together. Looking at the character before the dash is safe, because a leading time has already been consumed by then.

Tests should pin "10:30 15/03/2024", "10:30 pm 15 March 2024" and "10:30 2024-03-15" in both widths, along with the dashed forms after "18:00:00". The offset cases need a moment and not just a day: "10:30-0500 15-03-2024" should give 15:30 UTC on 15 March. On the other side, "10:30 45 15/03/2024" should keep its 45 seconds, while "10:30.45 5 March" and "5 March 24 18:00" should stay refused.

@@ -28,6 +28,9 @@
     int count = 0;
     bool timeSeen = false;
     bool timeFirst = false;
+    // How many numbers a leading time has, as far as its separators tell: 2 for "10:30", 3 for
+    // "10:30:45" and "10:30.45", and never more than 3. Of use only when timeFirst is set.
+    int timeNumbers = 0;
     bool zoneSeen = false;
     Meridiem meridiem = NO_MERIDIEM;
     int64_t offset = 0; // 100-nanosecond units east of UTC
@@ -104,6 +107,22 @@
     return q == p ? p + 1 : q;
 }
 
+// Whether the '-' at p stands before the year of a date that follows its time, as the last one in
+// "18:00:00 15-03-2024" and "18:00:00 15-Mar-2024" does. Such a dash only separates, although the
+// four digits behind it look like a zone offset.
+template <class C> bool IsYearDash(const C* p, const DateMarks& m) {
+    if (*p != '-' || !m.timeFirst) return false;
+    // The year is the third part. With fewer parts the sign may belong to the time, and with all
+    // three the date is finished, so that an offset can follow.
+    const int dateParts = m.count - m.timeNumbers + (m.month != 0 ? 1 : 0);
+    if (dateParts != 2) return false;
+    // A number above 31 is the year already.
+    for (int i = m.timeNumbers; i < m.count; ++i)
+        if (m.numbers[i] > 31) return false;
+    // The time and two parts of the date lie before p, so p[-1] is inside the text.
+    return IsDigit(p[-1]) || IsLetter(p[-1]);
+}
+
 template <class C> void Scan(const C* p, const C* end, DateMarks* m) {
     while (p < end && *p != 0) {
         const C c = *p;
@@ -113,9 +132,17 @@
             m->timeSeen = true;
             // In "2024-03-15 18:00" four numbers precede the colon, so the date came first; in
             // "18:00:00 15/03/2024" it is one.
-            if (m->count < 4) m->timeFirst = true;
+            if (m->count < 4) {
+                m->timeFirst = true;
+                // The number behind the colon belongs to the time as well.
+                m->timeNumbers = m->count < 3 ? m->count + 1 : 3;
+            }
             ++p;
-        } else if ((c == '+' || c == '-') && m->timeSeen && !m->zoneSeen) {
+        } else if (c == '.' && m->timeFirst && m->timeNumbers == 2 && m->count == 2) {
+            // In "10:30.45" the dot joins the seconds to the time.
+            if (DigitsAt(p + 1, end, 1) == 1) m->timeNumbers = 3;
+            ++p;
+        } else if ((c == '+' || c == '-') && m->timeSeen && !m->zoneSeen && !IsYearDash(p, *m)) {
             // The test for an earlier ':' keeps the dashes of "2024-03-15" plain separators.
             p = ScanOffset(p, end, m);
         } else if (Matches(p, end, "am", 2) || Matches(p, end, "pm", 2)) {
@@ -188,6 +215,31 @@
     }
 }
 
+// Where the date and the time stand among the numbers: the index of the first number of each group
+// and the index behind its last. A group whose From is not below its To is empty.
+struct Groups {
+    int dateFrom, dateTo;
+    int timeFrom, timeTo;
+};
+
+// The date is N1-N3 and the time N4-N6, unless the time came first. Then the time is N1-N3 and the
+// date follows, or the time is just N1-N2, as in "10:30 15/03/2024".
+Groups SplitNumbers(const DateMarks& m) {
+    Groups g = {0, 3, 3, 6};
+    if (m.timeFirst) {
+        // Beside a month name a date has two numbers, else three.
+        const int dateNumbers = m.month != 0 ? 2 : 3;
+        // The short time must leave exactly a whole date. With one number more, as in
+        // "10:30 45 15/03/2024", the third number is the seconds.
+        const int timeLength = m.timeNumbers == 2 && m.count == 2 + dateNumbers ? 2 : 3;
+        g = {timeLength, timeLength + 3, 0, timeLength};
+    }
+    // The numbers from count on are uninitialised, so no group may reach past it.
+    if (g.dateTo > m.count) g.dateTo = m.count;
+    if (g.timeTo > m.count) g.timeTo = m.count;
+    return g;
+}
+
 // The calendar fields and time that the marks give; false when they make no date.
 bool ToFields(const DateMarks& m, bool monthFirst, SYSTEMTIME* out) {
     SYSTEMTIME st{};
@@ -199,22 +251,18 @@
         st.wMonth = static_cast<WORD>(n / 100 % 100);
         st.wDay = static_cast<WORD>(n % 100);
     } else if (m.count > 2 || (m.count == 2 && m.month != 0)) {
-        // The date group is N1-N3, or N4-N6 after a time that came first; the time group the other.
-        int dateFrom = 0, timeFrom = 3;
-        // With a leading time and at most three numbers, 6 leaves the date group empty.
-        if (m.timeFirst) dateFrom = m.count > 3 ? 3 : 6, timeFrom = 0;
-        const int dateTo = dateFrom + 3 < m.count ? dateFrom + 3 : m.count;
+        const Groups g = SplitNumbers(m);
         Fields f;
         f.month = m.month;
         int left[3], nLeft = 0;
-        for (int i = dateFrom; i < dateTo; ++i) {
+        for (int i = g.dateFrom; i < g.dateTo; ++i) {
             bool isLeft;
             FirstPass(m.numbers[i], &f, &isLeft);
             if (isLeft) left[nLeft++] = i;
         }
         // Must wait until FirstPass has seen the entire group, because a year at the end decides
         // how the earlier numbers are read.
-        for (int k = 0; k < nLeft; ++k) SecondPass(m.numbers[left[k]], left[k] == dateFrom, monthFirst, &f);
+        for (int k = 0; k < nLeft; ++k) SecondPass(m.numbers[left[k]], left[k] == g.dateFrom, monthFirst, &f);
         // Checked before the casts, which would otherwise wrap a large number into a valid one.
         // Zeros pass here and fail in SystemTimeToFileTime.
         if (f.year > 30827 || f.month > 12 || f.day > 31) return false;
@@ -222,12 +270,14 @@
         st.wMonth = static_cast<WORD>(f.month);
         st.wDay = static_cast<WORD>(f.day);
         st.wHour = 12;
-        if (timeFrom < m.count) {
-            int64_t hour = m.numbers[timeFrom];
+        if (g.timeFrom < g.timeTo) {
+            int64_t hour = m.numbers[g.timeFrom];
             // 10 pm becomes 22, while 12 pm stays 12.
             if (m.meridiem == PM && hour < 12) hour += 12;
-            const int64_t minute = timeFrom + 1 < m.count ? m.numbers[timeFrom + 1] : 0;
-            const int64_t second = timeFrom + 2 < m.count ? m.numbers[timeFrom + 2] : 0;
+            // The end of the group counts here, not that of the numbers: behind a leading "10:30"
+            // the next number is part of the date.
+            const int64_t minute = g.timeFrom + 1 < g.timeTo ? m.numbers[g.timeFrom + 1] : 0;
+            const int64_t second = g.timeFrom + 2 < g.timeTo ? m.numbers[g.timeFrom + 2] : 0;
             if (hour > 23 || minute > 59 || second > 59) return false;
             st.wHour = static_cast<WORD>(hour);
             st.wMinute = static_cast<WORD>(minute);
